When syncing a catalog from a local feed file, every read failure is reported as "Catalog feed file not found". That includes a file that exists but cannot be read, for example for lack of permission, so the user looks for a file that is already there. Keep that message for paths that name no file. For other read failures, say that the file could not be read and give the system's reason.

read_feed_file calls read_file and, whenever the result is not ok, returns "Catalog feed file not found: " followed by the redacted path. The error that read_file returns is dropped. A missing file is only one way for that call to fail. Missing read permission, an I/O error or an interrupted read all give the same sentence, and for those it is false. The pricing command passes the user's source to sync_signed_catalog, so this text is probably what the user ends up reading.

file_io.h already offers what I need. A second read_file overload gives the errno value of the failure, and the error message is the operating system's own text. I prefer deciding on errno to comparing message texts, which would tie this code to their wording. I also prefer it to a separate existence check before the read, because the file could change between the two calls and the check can itself fail for lack of permission. Adding the reason to the "not found" sentence would be shorter, but "not found: feed.json: Permission denied" contradicts itself.

The existing sentence should stay exactly as it is where it is true, since callers and tests may rely on it. ENOENT is the plain case. ENOTDIR belongs with it, because a path that goes through a regular file names nothing. I also include ENAMETOOLONG: any source that is not http(s) is read as a path, so an s3:// address with a long presigned query can exceed the name limit. No file can have such a name, and "File name too long" would only puzzle the person who typed an address. Every other errno value gets the new sentence with the reason at the end.

Take an existing feed.json that the user has no permission to open. Today the result is "Catalog feed file not found: feed.json"; with the change it is "Catalog feed file could not be read: feed.json: Permission denied". If missing.json does not exist, the result is "Catalog feed file not found: missing.json" both before and after. The path must still go through redact_url in both sentences, because the source may be an address with credentials or a query. I therefore compute the shown form once and use it for both. The appended reason is the system's text for the failure, so it does not repeat the path.

The handling of a successful read does not change: the bytes still go to parse_json and its error is returned as it is. The only new include is cerrno, for the errno names. A test should pin the unchanged sentence for a missing file and for a path that goes through a regular file, and the new sentence for a source that exists but cannot be read. A folder is probably the better fixture for the last case, since a permission test passes wrongly or fails when run as root; the exact reason read_file gives for a folder still has to be checked. An address with a query that is read as a path should still show its query hidden.

@@ -1,5 +1,6 @@
 #include "pricing/signed_feed.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -68,11 +69,32 @@
   return std::move(*value);
 }
 
+// Whether a failed read means that the path names no file at all: a missing name, a regular file
+// where the path needs a folder, or a name longer than any file can have (an address with a long
+// query, read as a path, easily is).
+bool names_no_file(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<JsonValue> read_feed_file(const std::string& path) {
-  Result<std::string> bytes = read_file(path);
-  // Any source that is not http(s) is read as a path, an ftp://, s3:// or file:// address too;
-  // it is shown as an address would be, its credentials and query hidden.
-  if (!bytes.ok()) return Error{"Catalog feed file not found: " + redact_url(path)};
+  int error_number = 0;
+  Result<std::string> bytes = read_file(path, error_number);
+  if (!bytes.ok()) {
+    // Any source that is not http(s) is read as a path, an ftp://, s3:// or file:// address too;
+    // it is shown as an address would be, its credentials and query hidden.
+    const std::string shown = redact_url(path);
+    if (names_no_file(error_number)) return Error{"Catalog feed file not found: " + shown};
+    // The file is there (or may be): the system's reason tells what to mend.
+    return Error{"Catalog feed file could not be read: " + shown + ": " +
+                 bytes.error().message};
+  }
   return parse_json(*bytes);
 }
 
